Cloth shading drops out for a moment when the simulation has no usable earlier normals. Vertices that appear when a cloth returns to its finer level start with zero normals, and after a jump the drawn normals still blend from those of the step before. Both should have sensible normals at once, so that capes and banners do not flash dark or show stale lighting.

Step saves the last normals into m_normalsPrev before it computes the new ones, and the comment there says why: OutputVertices blends between the two sets. That is only right when the saved set describes a shape worth blending from. In two situations it does not, and both give wrong lighting for up to one simulation step.

The first situation is a switch to the finer level. SetLevel gives every vertex that the old level lacked a zero normal in both arrays. The next step then copies those zeros into m_normalsPrev, so the blend starts from nothing. The second is a jump, such as a root move of more than 40 units. Step computes new normals but leaves m_normalsPrev holding the set from before the jump. The first step after creation is probably treated as a jump as well, and there the saved set would be all zeros. If the new normal is (0, 0, 1) and the saved one is (0, 0, 0), a blend a quarter of the way through gives (0, 0, 0.25). With both sets equal after a jump, it gives (0, 0, 1) at any point.

For the level switch, I blend each missing normal from the three source vertices in m_refinement, using the same weights that already describe where the vertex lies. Take weights 0.5, 0.5 and 0 with source normals (0, 0, 1) and (1, 0, 0). Today the vertex gets (0, 0, 0); it will get (0.5, 0, 0.5). When GR_CLOTH_NORMALIZE is set, the blend has to be rescaled, because a weighted sum of unit vectors is usually shorter than one; this example then comes out near (0.71, 0, 0.71). I could instead have Step replace any zero previous normal with the new one, but a cloth drawn between the switch and its next step would still have unlit vertices. The model code sets the level and updates the cloth through separate calls, so I don't want to rely on a step always coming first.

The entry for vertex i is m_refinement[i - known], since known is the coarser level's count when the arrays grow. Going down, known is not below to.count, so the loop does nothing. Source indices must lie below known; the setup of the second level probably guarantees this, as the position rebuild needs the same. If no step has run yet, the sources are zero and the blend stays zero, which is no worse than today. For a jump, the copy has to come after the optional normalisation, so that both sets hold the final values. Ordinary steps keep their blend.

A test should step a cloth on level 1, switch to level 0 and compare an added vertex's normal in both arrays with the weighted sum, with and without GR_CLOTH_NORMALIZE. Another should move the root more than 40 units in one step and check that m_normalsPrev equals m_normals, while a small move still leaves the earlier normals in m_normalsPrev.

@@ -443,7 +443,7 @@
     // Normals: the face normals summed at each corner.
     m_normalsPrev = m_normals;
     // The last step's normals were saved just above, because OutputVertices blends between the two
-    // sets.
+    // sets. After a jump the new normals replace them at the end.
     m_normals.SetCount(n);
     std::fill(m_normals.begin(), m_normals.end(), CVector3{0, 0, 0});
     const CArray<uint16_t>& ib = m_ib[m_lodLevel];
@@ -462,6 +462,10 @@
     if (m_flags & GR_CLOTH_NORMALIZE)
         for (CVector3& normal : m_normals)
             normal = normal * NormalScale(MathMagnitudeSq(normal));
+    // As with the positions, a jump leaves nothing to blend between: the normals from before it
+    // belong to another shape, or are still zero if there was no step yet.
+    if (jump)
+        m_normalsPrev = m_normals;
 }
 
 // Switches the level and carries the shape over. Levels share their leading vertices, so going
@@ -477,12 +481,24 @@
     m_accumulator = 0;
     GrClothLevel& from = m_cps[m_lodLevel];
     GrClothLevel& to = m_cps[level];
-    // Normals of vertices the old level lacked start at zero.
+    // Normals of vertices the old level lacked are blended from the same sources and weights as
+    // their positions. Zeros would leave these vertices unlit until the next step, and that step
+    // would save the zeros as the normals to blend from.
     const unsigned known = m_normals.Count();
     m_normals.SetCount(to.count);
     m_normalsPrev.SetCount(to.count);
-    for (unsigned i = known; i < to.count; ++i)
-        m_normals[i] = m_normalsPrev[i] = CVector3{0, 0, 0};
+    // The arrays grow only on the way from level 1 to level 0, so known is level 1's count and
+    // the first refinement entry belongs to vertex known.
+    for (unsigned i = known; i < to.count; ++i) {
+        const GrClothRefinement& r = m_refinement[i - known];
+        CVector3 normal = m_normals[r.index[0]] * r.weight[0] +
+                          m_normals[r.index[1]] * r.weight[1] +
+                          m_normals[r.index[2]] * r.weight[2];
+        // A blend of unit normals is shorter than one wherever they differ.
+        if (m_flags & GR_CLOTH_NORMALIZE)
+            normal = normal * NormalScale(MathMagnitudeSq(normal));
+        m_normals[i] = m_normalsPrev[i] = normal;
+    }
     const unsigned shared = std::min(from.count, to.count);
     const CVector3* source = from.Current();
     // Both buffers get the current positions, so the cloth loses its speed at a switch.
